Smooth rotation with transparency gives wrong colours where opaque and transparent pixels meet. Rotating an opaque picture onto a clear black fill leaves a dark fringe along its edges, and colour hidden under clear or nearly clear pixels bleeds into the picture itself. Neighbouring pixels should contribute colour in proportion to their alpha. Results between pixels of equal alpha, and the resulting alpha values, should stay as they are.

Both smooth loops, in EdgeSpan and in InnerSpan, interpolate each channel on its own, with alpha treated as just another channel. That is correct for the alpha value but not for the colours, because the pixels hold straight colour rather than colour premultiplied by alpha. A tap with alpha 0 still contributes its blue, green and red at full weight. One caller passes RGBQUAD{0, 0, 0, 0} as the fill with smoothing on, so the border taps there are clear black and darken the outline.

Take a white opaque tap beside a clear black one, with fx = 128 and fy = 0. The present code gives colour 128 and alpha 128, and over a white page that shows as a grey line of about 191. Weighting the colours by alpha gives 255 with alpha 128, which disappears on white as it should. The same fault exists inside a 32-bit source. With red 255 at alpha 255, red 0 at alpha 51, fx = 64 and fy = 0, red comes out as 191 today. It should be 239, while alpha is 204 either way.

I put the interpolation into one helper, Mix, used by both loops, so that the edge and the interior cannot disagree at their boundary. Substituting the neighbour's colour for the fill's colour in the edge loop would remove the fringe, but it would leave interior pixels wrong and would falsify fills that are partly transparent. Premultiplying the whole source beforehand would need another buffer and would lose precision at low alpha. Weighting at the moment of mixing avoids both problems.

The arithmetic fits in 32 bits. The four position weights sum to 65536, so the alpha-weighted sum is at most 65536 * 255. Multiplied by a colour of 255 it is 4261478400, and adding half the divisor for rounding still stays below 2^32. When the four alphas are equal and not zero, that alpha cancels out of the division, rounding term included, so the result is exactly the present one. That lets fully opaque taps skip the division and keep the plain path purely for speed. When the alpha sum is zero there is nothing to divide by, so the plain mix also serves there, and clear areas keep the colour bytes they get today. Three-channel mixing never looks at alpha, and InnerSpan still writes 255 itself when it widens three channels to four.

A test should rotate a solid white opaque picture by an angle such as 30 degrees onto a clear black fill with smoothing, and check that every pixel with non-zero alpha is white. A second test should use a 32-bit source with clear pixels of a contrasting colour next to opaque ones, so that InnerSpan is covered too. A third should compare an opaque picture on an opaque fill with its present output, byte for byte.

@@ -70,6 +70,29 @@
   if (DC > SC) out[3] = 255;
 }
 
+// Four taps (p0, p1 on one row, q0, q1 on the next) mixed by the fractions.
+// With four channels the colours also weigh by alpha: a clear tap lends none.
+template <int N>
+inline void Mix(const BYTE* p0, const BYTE* p1, const BYTE* q0, const BYTE* q1, unsigned fx, unsigned fy, BYTE* d) {
+  if (N == 4 && (p0[3] & p1[3] & q0[3] & q1[3]) != 255) {
+    // The weights sum to at most 65536 * 255, so the colour sums fit 32 bits.
+    const unsigned a0 = (256 - fx) * (256 - fy) * p0[3], a1 = fx * (256 - fy) * p1[3];
+    const unsigned a2 = (256 - fx) * fy * q0[3], a3 = fx * fy * q1[3];
+    const unsigned a = a0 + a1 + a2 + a3;
+    if (a != 0) {
+      for (int c = 0; c < 3; ++c) d[c] = BYTE((a0 * p0[c] + a1 * p1[c] + a2 * q0[c] + a3 * q1[c] + a / 2) / a);
+      d[3] = BYTE((a + 32768) >> 16);
+      return;
+    }
+  }
+  // Opaque, all clear or without alpha: the position alone decides.
+  for (int c = 0; c < N; ++c) {
+    unsigned top = p0[c] * (256 - fx) + p1[c] * fx;
+    unsigned bot = q0[c] * (256 - fx) + q1[c] * fx;
+    d[c] = BYTE((top * (256 - fy) + bot * fy + 32768) >> 16);
+  }
+}
+
 // Pixels whose taps may lie outside the source: each tap checked.
 template <int SC, int DC>
 void EdgeSpan(const Walk& k, int64_t X, int64_t Y, BYTE* d, long n) {
@@ -81,11 +104,7 @@
     Load<SC, DC>(k, x0 + 1, y0, p[1]);
     Load<SC, DC>(k, x0, y0 + 1, p[2]);
     Load<SC, DC>(k, x0 + 1, y0 + 1, p[3]);
-    for (int c = 0; c < DC; ++c) {
-      unsigned top = p[0][c] * (256 - fx) + p[1][c] * fx;
-      unsigned bot = p[2][c] * (256 - fx) + p[3][c] * fx;
-      d[c] = BYTE((top * (256 - fy) + bot * fy + 32768) >> 16);
-    }
+    Mix<DC>(p[0], p[1], p[2], p[3], fx, fy, d);
   }
 }
 
@@ -100,11 +119,7 @@
     const unsigned fx = unsigned(X >> (kFrac - 8)) & 255, fy = unsigned(Y >> (kFrac - 8)) & 255;
     const BYTE* p = base + y0 * stride + x0 * SC;
     const BYTE* q = p + stride;
-    for (int c = 0; c < SC; ++c) {
-      unsigned top = p[c] * (256 - fx) + p[c + SC] * fx;
-      unsigned bot = q[c] * (256 - fx) + q[c + SC] * fx;
-      d[c] = BYTE((top * (256 - fy) + bot * fy + 32768) >> 16);
-    }
+    Mix<SC>(p, p + SC, q, q + SC, fx, fy, d);
     if (DC > SC) d[3] = 255;
   }
 }
